An opening run of the welcome window can end without a completed integrity check, and this is handled badly. If the check throws, the exception escapes from the timer slot, and the user gets no explanation. If the window is ended before the check starts, ShowWelcome returns an empty report, which reads as "all is well", and the wait cursor stays on. In both cases the returned report should say in French that the check did not complete. When it was interrupted, the report should also say how far it got and why. An opening run that ends early must not leave its wait cursor behind.

The first tick of an opening run calls CheckFileIntegrity directly inside onSequenceTick and assigns the result to m_report. Only after that does it set m_mode to Closing, which is what sends the next tick to the branch that closes the window. This order assumes that the call always returns, and nothing in these lines handles the case where it does not.

The assumption is not safe. CheckFileIntegrity works through DatabaseHooks, whose members are std::function objects, and neither they nor the function itself are declared noexcept. A hook may throw, an empty hook that gets called raises std::bad_function_call, and an allocation can fail. Qt does not support exceptions that leave a slot, so the program probably terminates at that point. Even if it survived, m_mode would still be Opening and m_report would still be default-constructed.

ShowWelcome has a related gap. It ignores the result of exec() and returns window.report() in every case. The last tick ends exec() through an accepted dialog, but hide() or QCoreApplication::exit() ends it too, with a result other than Accepted. If that happens before the first tick, the caller receives a report with an empty unusable list, which is exactly what a clean check gives. MainWindow stores the report of the opening run in m_report, so a check that never ran looks there like a successful one.

Both cases need the same thing: a report that states the failure. IntegrityReport already has a place for it, because its unusable list accepts either a "FILE : reason" line or a plain sentence. I therefore put one French sentence there and leave the structure alone. The window's existing message probably depends on that list being non-empty, so an interrupted check should reach the user through the box that already reports bad files, though I should confirm this. I also keep " : " out of my own wording, so that the sentence does not look like a line naming a file.

For the exception, I catch around the call in onSequenceTick and nowhere further out. Catching in ShowWelcome would be useless, since the exception would first have to cross Qt's event loop. Catching inside the hooks would belong to the database layer and would miss failures in the rest of the check. With the catch next to the call, the assignment of Mode::Closing is still reached, so the run continues in its normal order. A std::exception supplies its what() text, and anything else gives "erreur inconnue".

The progress bar already holds useful information for the message. Its maximum is IntegrityItemCount() and its value goes up by one per callback, so at the moment of the catch these two numbers tell how many items were finished. I pass the count, the total and the reason to a single arg() call with three strings, so a percent sign in the exception text cannot be taken for a placeholder.

Take a check that calls the callback three times and then throws std::runtime_error("disk"), with 23 items in total. Under the present lines the exception leaves the slot and no report is produced. Under the new lines, m_report.unusable holds one entry, "La vérification des fichiers s'est interrompue après 3 élément(s) sur 23 (disk).", and m_mode becomes Closing as usual. The stepsRun of the interrupted check are lost, because the function never returned them. I accept that, since guessing which upgrade steps ran would be worse.

Now take an opening run whose window is hidden after one second, before the check. Today exec() returns, the caller gets an empty unusable list, and the wait cursor pushed for the opening run stays on the override stack. With the change, ShowWelcome sees that the result is not Accepted and pops that cursor. It then sees that window.mode() is still Opening, and returns a report saying that the check did not take place. No box is shown in this case, because the window is already gone and the program may be exiting, so the caller decides what to do with the sentence.

The two tests in ShowWelcome are deliberately separate. If the window ends after the check but before the last tick, mode() is already Closing, so the real report is returned and only the cursor needs to be popped. The cursor test uses the mode argument and not window.mode(), because the latter changes during the run. A closing run ended early satisfies neither test and still returns a default-constructed report, which is correct because it checks nothing.

Tests should pin down a hook that throws a std::exception, one that throws something else, and a window hidden before the first tick. The first two should find one sentence in unusable with the right count and reason, and the run should still close by itself. The third should find the other sentence and no override cursor left. A run hidden between the check and the last tick should return the check's own report, also with no cursor left.

@@ -4,6 +4,8 @@
  * ones and starts the timers. An opening run ticks twice: the first tick checks the files and sets
  * m_mode to Closing, the second closes the window. A closing run starts in that last state, so its
  * single tick closes it. ShowWelcome wraps the whole run and hands back the integrity report.
+ * A check that throws, or that never starts because the window ended early, gives a report that
+ * says so: an empty one would read as "all is well".
  */
 #include "app/ui/WelcomeWindow.h"
 
@@ -21,7 +23,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pv {
+
+namespace {
+
+// The report of a check that returned none. The sentence goes in `unusable`, beside the lines of
+// the files; it has no " : " of its own, which would make it look like one of them.
+IntegrityReport incompleteCheck(const QString& sentence)
+{
+    IntegrityReport report;
+    report.unusable << sentence;
+    return report;
+}
+
+// `done` of the `total` items were finished when the check threw.
+IntegrityReport interruptedCheck(int done, int total, const QString& reason)
+{
+    // One arg() call for the three texts: a "%1" inside the reason is left as it is.
+    return incompleteCheck(
+        QString::fromUtf8("La vérification des fichiers s'est interrompue après %1 élément(s) "
+                          "sur %2 (%3).")
+            .arg(QString::number(done), QString::number(total), reason));
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Mode mode, const DatabaseHooks& hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mode(mode), m_hooks(hooks)
@@ -149,14 +176,24 @@
         // From here the bar counts callbacks rather than percent: with a maximum of 8, the third
         // call shows 3 of 8.
         m_progress->setMaximum(IntegrityItemCount());
-        m_report = CheckFileIntegrity(
-            [this] {
-                m_progress->setValue(m_progress->value() + 1);
-                // The check runs inside this timer slot, so the event loop can't paint meanwhile;
-                // repaint() draws the bar at once.
-                m_progress->repaint();
-            },
-            m_hooks);
+        // Qt lets no exception leave a slot: one thrown by the check becomes its report, and the
+        // run goes on to its last tick.
+        try {
+            m_report = CheckFileIntegrity(
+                [this] {
+                    m_progress->setValue(m_progress->value() + 1);
+                    // The check runs inside this timer slot, so the event loop can't paint
+                    // meanwhile; repaint() draws the bar at once.
+                    m_progress->repaint();
+                },
+                m_hooks);
+        } catch (const std::exception& e) {
+            m_report = interruptedCheck(m_progress->value(), m_progress->maximum(),
+                                        QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            m_report = interruptedCheck(m_progress->value(), m_progress->maximum(),
+                                        QStringLiteral("erreur inconnue"));
+        }
         // Sends the next tick to the closing branch. The visible labels don't change, since only
         // showEvent reads the mode for them.
         m_mode = Mode::Closing;
@@ -200,10 +237,18 @@
 
 // Blocks in exec() until the last tick, then copies the report out before the local window is
 // destroyed. A Closing run checks nothing and returns the report as default-constructed.
+// hide() or QCoreApplication::exit() can end exec() before the last tick.
 IntegrityReport ShowWelcome(WelcomeWindow::Mode mode, const DatabaseHooks& hooks, QWidget* parent)
 {
     WelcomeWindow window(mode, hooks, parent);
-    window.exec();
+    const bool ranToTheEnd = window.exec() == QDialog::Accepted;
+    // The last tick, which pops the wait cursor of an opening run, did not come.
+    if (!ranToTheEnd && mode == WelcomeWindow::Mode::Opening)
+        QApplication::restoreOverrideCursor();
+    // The first tick ends the opening mode, so a window still in it has checked nothing.
+    if (window.mode() == WelcomeWindow::Mode::Opening)
+        return incompleteCheck(QString::fromUtf8(
+            "La vérification des fichiers n'a pas eu lieu, la fenêtre s'étant fermée trop tôt."));
     return window.report();
 }
 
